Rich text can change weight, slant and colour within a text, but not size. A credits heading that should be larger than the names below it needs a text object of its own, and `<size=96>` is shown as written. Rich text should accept `<size=96>` for whole pixels and `<size=150%>` for a share of the text's own font size, closed by `</size>`. Wrapping, alignment, line heights and the total height must follow the sizes used, with mixed sizes on one baseline. Unusable values stay visible as written, and texts without the tag keep their present layout.

Today `styled_codepoints` recognises `b`, `i`, `color=` and their closing tags, and it sets `known` to false for anything else. The '<' of a size tag is therefore emitted as a character, and the rest of the tag follows it as ordinary text. An author who wants a heading in the same text as its body has no way to get one.

The cause goes deeper than the missing tag, because the layout works with a single size throughout. `layout_text` derives one `scale` from `font_size`, uses it for every advance and every glyph offset, and derives one `line_height` from it. The baseline of a line is its index times `line_height` plus the scaled ascent, which only works when all lines are equally high. Accepting the tag in the parser alone would give overlapping lines and wrong wrapping.

The result type already allows for this: each `PlacedGlyph` carries its own `scale`, so glyphs of different sizes can be returned without changing any declaration. I still have to check that the render backends use the scale of each glyph and not one for the whole text, but the field is probably there for exactly that use.

I let each `Styled` codepoint carry its size, next to its weight and colour. The alternative is to lay out each sized span separately and join the pieces, but then a line could not break inside a span or mix sizes without extra bookkeeping. With the size on the codepoint, the wrapping loop keeps its structure and only `advance` has to take the size into account.

I store the size as a factor of the text's font size, not in pixels. A codepoint outside any size tag has the factor 1, and multiplying by 1 leaves a float unchanged. Summing factors over the lines also gives whole numbers for a text of one size, so `above * line_height` equals the present product of line index and `line_height`. If I added up line heights in pixels instead, rounding could shift the baselines of long texts slightly, and texts that do not use the tag should not move at all.

For the value, I accept a whole number, optionally followed by '%'. A number without '%' means pixels in the same unit as `font_size`, and a percentage refers to the text's own font size even inside another size tag. Making nested percentages multiply is the other option, but then the meaning of a tag would depend on what encloses it. I parse an integer because the web build uses libc++ 14, which has no floating-point `std::from_chars`, and `parse_color` already uses the integer form in the same way.

A value that cannot be used goes the way of any unknown tag and stays visible. That covers an empty value, `12px`, `1.5`, a negative number, a number too large for `unsigned`, and zero. Zero would make the text disappear, and showing the tag tells the author what is wrong. A pixel size in a text whose `font_size` is zero is refused as well, because the factor would be a division by zero.

Nesting follows the colour stack. `sizes` starts with the factor 1 at the bottom, each accepted tag pushes its factor, and `</size>` pops one unless only the bottom is left. A stray `</size>` is therefore swallowed without effect, just as a stray `</color>` is today. Because each kind of tag has its own state, size and colour tags may also close in either order.

For line heights I take the largest size on the line. The baseline sits below the top of the line by the ascent at that largest size, and smaller glyphs on the line stand on the same baseline. A line that only holds small text becomes lower than a normal one, which is what an author of fine print expects. A codepoint the atlas lacks still counts towards the largest size, although it gets no quad; I accept that because the author did ask for that size there.

Empty lines need a rule of their own, since they have no codepoint to take a size from. An empty line that ends in a line break takes the size of that break, so a blank line inside a size tag scales with its surroundings. The last line of a text can be empty with no break after it, and it takes the factor 1. An empty text thus stays one normal line high. On a line that has text, the line break does not count, so `<size=24>small</size>` followed by a break gives a low line even though the break itself is at normal size.

These rules need the width and the largest size of each line, so I replace the index pairs with a small `Line` struct that `add_line` fills in at the three places where a line ends. The width was summed at the start of the placing loop before, from the same codepoints in the same order, so its value does not change. The placing loop then reads both from the struct, and the total height falls out of the same running sum that gives the baselines.

As an example, take an atlas with a pixel height of 48, an ascent of 40 and a descent of -10, and a rich text at font size 48. `scale` is 1 and `line_height` is 57.5. For `<size=96>A</size>`, a line break and `b`, the present code treats the first line as 17 visible characters, puts the baselines at 40 and 97.5, and reports a height of 115. With the tag understood, the first line holds only `A` at scale 2 with its baseline at 80. The second baseline lies at 2 times 57.5 plus 40, which is 155, and the height is 172.5.

Wrapping shows the same difference. Let every advance be 20 at normal size and the box 100 wide, with the text `ab <size=200%>cd</size>`. At present the line breaks at the blank, and the second line is the 20 characters of `<size=200%>cd</size>`, which is 400 wide and runs far over. With the new behaviour `c` brings the first line to exactly 100, which still fits, and `d` brings it to 140. The line breaks at the blank, and `cd` becomes a line 80 wide at twice the normal height.

A test should pin down the two examples above, a mixed line whose glyphs share one baseline, and a percentage nested in a pixel size. It should also check that `<size=0>` and `<size=12px>` remain visible, that a stray `</size>` gives no glyphs, and that without `rich` the tag is plain text. The existing expectation that `<u>x</u>` yields 8 glyphs still holds, as `u` stays unknown. The comment in the header that lists the supported tags does not mention size, so it needs its own follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 string into placed glyphs in three passes: the bytes become codepoints that each
- * carry their own bold, italic and colour, the codepoints are cut into lines, and each line is
- * aligned and walked with a pen. Styles are settled before wrapping, so a line may break inside a
- * tag's span and bold advances count towards its width. Nothing is kept between calls, and the
- * glyph pointers in the result are those the atlas handed out.
+ * carry their own bold, italic, size and colour, the codepoints are cut into lines, and each line
+ * is aligned and walked with a pen. Styles are settled before wrapping, so a line may break inside
+ * a tag's span, and bold or resized advances count towards its width. A line is as high as its
+ * largest size asks for. Nothing is kept between calls, and the glyph pointers in the result are
+ * those the atlas handed out.
  */
 #include "platform/render/text_layout.h"
 
@@ -16,7 +17,14 @@
 struct Styled {
     char32_t codepoint;
     bool bold, italic;
+    float size;  // as a factor of the text's font size: 1 outside any <size> tag
     Color color;
+};
+
+struct Line {
+    std::size_t begin, end;  // [begin, end) into the styled codepoints
+    float width;             // the sum of its advances, in reference pixels
+    float size;              // the largest on the line, as a factor like Styled::size
 };
 
 // One codepoint from `text` at `at`, which moves past it; malformed bytes read as U+FFFD.
@@ -39,8 +47,26 @@
     return codepoint;
 }
 
+// Reads the value of a <size=...> tag: whole pixels (96) or a share of the text's own font size
+// (150%). `size` gets it as a factor of `font_size`, and keeps its value when the text is refused.
+bool parse_size(std::string_view text, float font_size, float& size) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    // Whole numbers only, as the web build's libc++ has no from_chars for floating point.
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check rejects 12px and 1.5.
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // Zero would make the text vanish, and pixels are no multiple of a font size of zero.
+    const float whole = percent ? 100.0f : font_size;
+    if (value == 0 || whole <= 0) return false;
+    size = float(value) / whole;
+    return true;
+}
+
 // Reads the styled codepoints of `text`, following the rich-text tags when `rich` is set.
-std::vector<Styled> styled_codepoints(std::string_view text, Color base, bool rich) {
+// `font_size` is the text's own, which the sizes in its tags are measured against.
+std::vector<Styled> styled_codepoints(std::string_view text, float font_size, Color base, bool rich) {
     std::vector<Styled> out;
     // Depths instead of flags: in <b><b>x</b>y the y is still bold. A closing tag without an
     // opening one leaves the depth at zero.
@@ -48,6 +74,8 @@
     // The base colour stays at the bottom of the stack, so back() is valid however many </color>
     // tags come.
     std::vector<Color> colors{base};
+    // Likewise for the sizes, with the text's own at the bottom.
+    std::vector<float> sizes{1.0f};
     std::size_t at = 0;
     while (at < text.size()) {
         if (rich && text[at] == '<') {
@@ -56,12 +84,15 @@
             std::string_view tag = close == std::string_view::npos ? "" : text.substr(at + 1, close - at - 1);
             bool known = true;
             Color color;
+            float size = 1;
             if (tag == "b") ++bold;
             else if (tag == "/b") bold -= bold > 0;
             else if (tag == "i") ++italic;
             else if (tag == "/i") italic -= italic > 0;
             else if (tag == "/color") { if (colors.size() > 1) colors.pop_back(); }
             else if (tag.starts_with("color=") && parse_color(tag.substr(6), color)) colors.push_back(color);
+            else if (tag == "/size") { if (sizes.size() > 1) sizes.pop_back(); }
+            else if (tag.starts_with("size=") && parse_size(tag.substr(5), font_size, size)) sizes.push_back(size);
             else known = false;
             // For an unknown tag only its '<' is emitted and reading resumes right after it, so in
             // <<b> the second '<' still opens a bold tag.
@@ -70,7 +101,7 @@
                 continue;
             }
         }
-        out.push_back({next_codepoint(text, at), bold > 0, italic > 0, colors.back()});
+        out.push_back({next_codepoint(text, at), bold > 0, italic > 0, sizes.back(), colors.back()});
     }
     return out;
 }
@@ -108,23 +139,35 @@
 
 TextLayout layout_text(const FontAtlas& atlas, std::string_view utf8, float font_size, Color color, const TextBox& box) {
     const float scale = atlas.pixel_height > 0 ? font_size / atlas.pixel_height : 1;
+    // Of a line at the text's own size; other lines multiply it by their Line::size.
     const float line_height = (atlas.ascent - atlas.descent) * scale * 1.15f;
-    std::vector<Styled> text = styled_codepoints(utf8, color, box.rich);
+    std::vector<Styled> text = styled_codepoints(utf8, font_size, color, box.rich);
 
     // A codepoint without a glyph measures zero, matching the placing loop below, which skips it
     // without moving the pen.
     auto advance = [&](const Styled& c) {
         const Glyph* glyph = atlas.glyph(c.bold ? FontWeight::Bold : FontWeight::Regular, c.codepoint);
-        return glyph ? glyph->xadvance * scale : 0.0f;
+        return glyph ? glyph->xadvance * (scale * c.size) : 0.0f;
+    };
+
+    std::vector<Line> lines;
+    auto add_line = [&](std::size_t from, std::size_t to) {
+        // An empty line takes the size of the line break that ends it. Only the text's last line
+        // can be empty without one, and it has the text's own size.
+        Line line{from, to, 0.0f, from < text.size() ? text[from].size : 1.0f};
+        for (std::size_t i = from; i < to; ++i) {
+            line.width += advance(text[i]);
+            if (text[i].size > line.size) line.size = text[i].size;
+        }
+        lines.push_back(line);
     };
 
     // Split into lines: at line breaks, and at the last blank before the box's width runs out.
-    std::vector<std::pair<std::size_t, std::size_t>> lines;  // [begin, end) into `text`
     std::size_t begin = 0, last_blank = std::string::npos;
     float width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i].codepoint == '\n') {
-            lines.emplace_back(begin, i);
+            add_line(begin, i);
             begin = i + 1, width = 0, last_blank = std::string::npos;
             continue;
         }
@@ -133,7 +176,7 @@
         // A word wider than the box has no blank to break at and runs over. A blank at the line's
         // start does not count, as breaking there would give an empty line.
         if (box.width > 0 && width > box.width && last_blank != std::string::npos && last_blank > begin) {
-            lines.emplace_back(begin, last_blank);
+            add_line(begin, last_blank);
             begin = last_blank + 1, last_blank = std::string::npos, width = 0;
             // Measures again what moves down. With advances of 20 and a width of 100, "ab cde"
             // overflows at e (120): "ab" is a line, the blank is dropped and "cde" starts the next
@@ -142,28 +185,32 @@
         }
     }
     // The last line is added even when empty, so an empty text is still one line high.
-    lines.emplace_back(begin, text.size());
+    add_line(begin, text.size());
 
     TextLayout placed;
-    placed.height = float(lines.size()) * line_height;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        auto [from, to] = lines[line];
-        float line_width = 0;
-        for (std::size_t i = from; i < to; ++i) line_width += advance(text[i]);
+    // The sizes of the lines already placed, added up. It counts whole lines while the text keeps
+    // its own size, so no rounding builds up from line to line.
+    float above = 0;
+    for (const Line& line : lines) {
         float pen = box.align == TextAlign::Left     ? 0
-                    : box.align == TextAlign::Center ? (box.width - line_width) / 2
-                                                     : box.width - line_width;
-        float baseline = float(line) * line_height + atlas.ascent * scale;
-        for (std::size_t i = from; i < to; ++i) {
+                    : box.align == TextAlign::Center ? (box.width - line.width) / 2
+                                                     : box.width - line.width;
+        // All sizes on a line stand on one baseline, low enough for the largest of them.
+        float baseline = above * line_height + atlas.ascent * scale * line.size;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
             const Styled& c = text[i];
             const Glyph* glyph = atlas.glyph(c.bold ? FontWeight::Bold : FontWeight::Regular, c.codepoint);
             if (!glyph) continue;
+            const float glyph_scale = scale * c.size;
             // Blanks have no area: they move the pen but give no quad.
             if (glyph->w > 0 && glyph->h > 0)
-                placed.glyphs.push_back({glyph, pen + glyph->xoff * scale, baseline + glyph->yoff * scale, scale, c.italic, c.color});
-            pen += glyph->xadvance * scale;
-        }
-    }
+                placed.glyphs.push_back({glyph, pen + glyph->xoff * glyph_scale, baseline + glyph->yoff * glyph_scale,
+                                         glyph_scale, c.italic, c.color});
+            pen += glyph->xadvance * glyph_scale;
+        }
+        above += line.size;
+    }
+    placed.height = above * line_height;
     return placed;
 }
 
